The start-up tests refuse the game's window only in the test about a refused window. If `--help`, `--version` or an unknown option ever stopped being handled first, the real game would open and the run would hang instead of failing. A message box that is activated twice is also counted twice, and a wrong number of boxes is reported without saying what they said. Such a mistake should end in a failed check that shows the boxes. The option tests should also confirm that no game window is requested, and that different unknown options are each named.

The hook `watch` does two jobs. On `HCBT_CREATEWND` it can refuse a window of class "Mugsley", and on `HCBT_ACTIVATE` it reads a dialog of class "#32770", stores its words and posts `IDOK` to close it. The opening comment promises that nothing waits for a click. That holds for message boxes, but not for the game itself.

The gap is the `refuseGameWindow` condition. `SetUp` sets it to false and only the refused-window test sets it to true, so the tests for `--help`, `--version` and `--fast` run with the refusal switched off. They are safe only as long as the program handles those options before it asks for its window, which is the very behaviour they are meant to guard.

Take `run("--help")` and suppose the option is no longer recognised. Under the present lines the creation of the "Mugsley" window passes through the hook, `WinMain` most likely goes on into its frame loop, and `EXPECT_EQ(run(c.commandLine), 0)` never gets a value to compare. The test does not fail, it just stops making progress. With the refusal always on, the window is denied, `WinMain` should come back with status 1 as it does in the refused-window test, and the comparison with 0 fails at once.

I could keep the flag and set it to true in `SetUp`, but then no test would ever want it false, so it would be a switch with one position. No test here needs a real game window. Removing the flag is simpler, and the space it leaves is better used for recording that the window was requested. A timer that closes a stray game window would also stop the hang, but it brings in a waiting time to choose and gives a less direct failure.

Recording the request gives the tests something new to state. For `--help`, `--version` and unknown options, `askedForWindow` has to be false. For the empty command line it has to be true, which the present checks already imply, because the reason in the box is the `ERROR_NOT_ENOUGH_MEMORY` text that the hook sets at the moment it refuses. I use a bool and not a count, because nothing in this file says how many times the program may try to create its window.

The second weakness is in the `HCBT_ACTIVATE` branch. Windows sends that notification every time a window is about to be activated, not only the first time. If another program takes the focus between the activation of the box and the handling of the posted `IDOK`, the box can be activated again when the focus returns. The present branch then pushes a second `Box` with the same words, `boxes.size()` is 2, and the `ASSERT_EQ` with `1u` fails although the player saw one box.

I deal with that by remembering the handle of the box that has been read, in `openBox`, and skipping an activation of the same handle. For the sequence above the list then holds one entry. Comparing title and text instead would be wrong, because a program that really shows the same message twice in a row should be caught with two entries.

Window handles can be reused after a window is destroyed, so a remembered handle must not outlive its box. The hook therefore clears `openBox` on `HCBT_DESTROYWND` for that handle, and `run` clears it before each start as well. A later box that happens to get the same handle is still recorded. One remembered handle is enough, since the message boxes of a start probably come one after another and not nested.

State shared between starts is the next thing to tidy. Today `boxes` is cleared in `SetUp` and again inside the loop of the help and version test, and a new loop that forgets the second clear would count boxes from the previous case. I move the reset into `run`, which starts from a fresh `Outcome` and returns it with the status, the boxes and the window request together. Each call then describes exactly one start, and `SetUp` no longer has to know about it.

Returning a value also keeps the tests readable. A structured binding gives the names `status`, `boxes` and `askedForWindow`, so the existing checks on `boxes[0]` keep their wording. The status is written only after `WinMain` returns, because until then the hook is still filling in the same object. Its initial value is -1, which no test expects, so an unset status cannot pass for a real one.

A wrong number of boxes is hard to diagnose at present. In the option tests the failure shows only the two numbers, with the option traced for `--help` and `--version`, and the refused-window test adds only a fixed sentence. With the refusal always on, an extra box is likely to be the one about the game window, and its text is the quickest explanation. `listed` puts each title and text on its own line for that message, and says "no message box" when there is none.

The unknown-option test uses only `--fast`, so a fixed text containing '--fast' would satisfy it. Running a second option, `--loud`, shows that the name comes from the command line. Both have to end with status 2, show one box that contains "unknown option" with the option in quotes, and mention `--help`. I leave out combinations such as a known option followed by an unknown one, because how the command line is split still has to be checked before a test can state it.

The existing expectations all stay: statuses 1, 0 and 2, a single box per start, the title where it is checked now, and the texts. The risk I see is a program that creates its window before it looks at the options, since the refusal would then change those starts. That is unlikely, because a start that only shows a text has no use for the window, and it is exactly what the new checks should report. The opening comment has to change too, because it says the window is refused only when asked to.

@@ -1,8 +1,8 @@
 // What a player of the Windows program reads in a message box, having no
 // console: the usage and version texts, and why the game stops when the
-// system refuses its window. WinMain runs in this process; a hook on window
-// creation refuses the game's window when asked to, and reads and closes
-// every message box, so nothing waits for a click.
+// system refuses its window. WinMain runs in this process; a hook refuses the
+// game's window every time, and reads and closes every message box, so nothing
+// waits for a click and a start that goes wrong ends instead of playing on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,22 @@
     std::string title, text;
 };
 
-std::vector<Box> boxes;
-bool refuseGameWindow = false;
+// What one start of the program came to.
+struct Outcome {
+    int status = -1;
+    std::vector<Box> boxes;       // in the order they were shown
+    bool askedForWindow = false;  // the game's own window, always refused
+};
+
+// The boxes of a start, for a check that finds too many or too few.
+std::string listed(const std::vector<Box>& boxes) {
+    std::string all;
+    for (const Box& b : boxes) all += "\n[" + b.title + "] " + b.text;
+    return all.empty() ? "no message box" : all;
+}
+
+Outcome outcome;         // of the start under way, filled in by the hook
+HWND openBox = nullptr;  // the message box on the screen, already read
 HHOOK hook = nullptr;
 
 std::string windowText(HWND w) {
@@ -38,21 +52,26 @@
 }
 
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && refuseGameWindow) {
+    if (code == HCBT_CREATEWND) {
         const char* cls = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->lpszClass;
         if (!IS_INTRESOURCE(cls) && std::string(cls) == "Mugsley") {
+            outcome.askedForWindow = true;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // as if the system had run short
             return 1;
         }
     }
+    // A handle may be used again once its window is gone.
+    if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == openBox) openBox = nullptr;
     if (code == HCBT_ACTIVATE) {
         HWND w = reinterpret_cast<HWND>(wParam);
         char cls[32] = "";
         GetClassNameA(w, cls, sizeof cls);
-        if (std::string(cls) == "#32770") {
+        // A box that loses the focus and gets it back is still one box.
+        if (w != openBox && std::string(cls) == "#32770") {
+            openBox = w;
             Box b{windowText(w), ""};
             EnumChildWindows(w, readStatic, reinterpret_cast<LPARAM>(&b.text));
-            boxes.push_back(b);
+            outcome.boxes.push_back(b);
             PostMessageA(w, WM_COMMAND, IDOK, 0);
         }
     }
@@ -62,8 +81,6 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
-        boxes.clear();
-        refuseGameWindow = false;
         home = std::filesystem::current_path();
         dir = std::filesystem::temp_directory_path() /
               ("mugsley-startup-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -79,15 +96,23 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    static int run(const char* commandLine) { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(commandLine), SW_SHOW); }
+    // One start of the program, told apart from any before it.
+    static Outcome run(const char* commandLine) {
+        outcome = Outcome{};
+        openBox = nullptr;
+        const int status = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(commandLine), SW_SHOW);
+        outcome.status = status;
+        return outcome;
+    }
 
     std::filesystem::path home, dir;
 };
 
 TEST_F(Startup, ARefusedWindowIsExplainedInAMessageBoxAndEndsWithStatusOne) {
-    refuseGameWindow = true;
-    EXPECT_EQ(run(""), 1);
-    ASSERT_EQ(boxes.size(), 1u) << "one message box, closed by the test";
+    const auto [status, boxes, askedForWindow] = run("");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(askedForWindow) << "the refusal is what ended the game";
+    ASSERT_EQ(boxes.size(), 1u) << "one message box, closed by the test, not: " << listed(boxes);
     EXPECT_EQ(boxes[0].title, "Mugsley");
     EXPECT_NE(boxes[0].text.find("cannot open the game window"), std::string::npos) << boxes[0].text;
     // The system's own words for the reason, not a code or nothing.
@@ -110,9 +135,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        boxes.clear();
-        EXPECT_EQ(run(c.commandLine), 0);
-        ASSERT_EQ(boxes.size(), 1u);
+        const auto [status, boxes, askedForWindow] = run(c.commandLine);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(askedForWindow) << "the game does not start";
+        ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
         EXPECT_EQ(boxes[0].title, "Mugsley");
         EXPECT_NE(boxes[0].text.find(c.expected), std::string::npos) << boxes[0].text;
         EXPECT_FALSE(std::filesystem::exists("cout.txt")) << "no log left behind";
@@ -120,10 +146,17 @@
 }
 
 TEST_F(Startup, AnUnknownOptionIsNamedWithTheUsageAndEndsWithStatusTwo) {
-    EXPECT_EQ(run("--fast"), 2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("unknown option '--fast'"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("--help"), std::string::npos) << boxes[0].text;
+    // Two of them: the name shown is the one on the command line.
+    for (const char* option : {"--fast", "--loud"}) {
+        SCOPED_TRACE(option);
+        const auto [status, boxes, askedForWindow] = run(option);
+        EXPECT_EQ(status, 2);
+        EXPECT_FALSE(askedForWindow) << "the game does not start";
+        ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
+        const std::string named = "unknown option '" + std::string(option) + "'";
+        EXPECT_NE(boxes[0].text.find(named), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find("--help"), std::string::npos) << boxes[0].text;
+    }
 }
 
 }  // namespace
